The string tests do not check what `replace` and `resize` do to a string that was emptied by `clear()`. Such a string has no characters but may still hold its block, alone or shared with a copy. Please cover both situations for both operations. A regression there could cost needless allocations, bring old characters back or write into a block that another string still uses.

A string emptied by `clear()` is a state of its own. It has length 0 like a null string, but when its block was unique it keeps that block and its capacity. The tests of `replace` and `resize` start from strings that hold text or have no block, so a fault limited to the cleared state would pass them. The likely faults are an unnecessary new block, old characters left visible after growth, and a write into an empty block that a copy still shares.

For `replace`, I want one test that runs several forms over the same two situations. Starting from "abcdef" and calling `clear()`, the string has no characters to remove, so position 0 is its end. Replacing up to four characters from there by "xyz" must give "xyz" in the block already held, with the `c_str()` pointer unchanged and `askedForNothing` true. A count of `npos` and the form without a count must behave the same way. I also include position 7, which is beyond the end and therefore goes through appending, because the result should not depend on that route.

The second half of each round clears the string again and copies it, so both strings share one empty block. The same edit must now leave the copy empty and request one block for exactly three characters. The wide type makes this check sharper than the narrow one. By the size rule of the test support, a narrow block for three characters and one for six both take 32 bytes, whereas the wide ones take 40 and 56. Running the test for both types through `TypeParam` therefore catches a request that is sized from the old text.

For `resize`, the interesting input is the default fill character. After `clear()`, the characters of "abcdef" beyond the new terminating zero are probably still in memory, so a `resize` that only moved the end would expose some of them. With `resize(3)` the correct result shows as "<0><0><0>", and the capacity must stay as it was before, without any request. Sharing the empty block and calling `resize(2, 'x')` must then give "xx" in one block for two characters, while the copy remains empty. I use a visible fill character there so that the two steps cannot be confused.

I prefer two focused tests to another state in the broad tables of positions and counts, because an empty string makes most of those combinations equivalent. `AllocationLog` has to start after the setup, and in the `resize` test I also clear it before the shared step, so that each check counts only the operation under test. The library itself needs no change: `replace` already writes in place when the block is unique and large enough and the new text does not come from the string itself, and `resize` grows through `replace`.

@@ -885,6 +885,36 @@
     EXPECT_EQ(s.diagnosticGetSharedRepresentation(), other.diagnosticGetSharedRepresentation());
     EXPECT_EQ(null.diagnosticGetSharedRepresentation(), nullptr);
     EXPECT_TRUE(askedForNothing(log));
+}
+
+// A cleared string has no characters to replace, so each form just fills the block it kept; once that
+// empty block is shared, it is left to other and s asks for exactly three characters.
+TYPED_TEST(StringReplace, ClearedStringIsFilledInPlaceUnlessShared) {
+    using S = sup::String<TypeParam>;
+    const S by(TEXT("xyz"));
+    const Edit<TypeParam> edits[] = {
+        [&](S& s) { s.replace(0, 4, by); },
+        [&](S& s) { s.replace(0, S::npos, by.c_str()); },
+        [&](S& s) { s.replace(0, by.c_str()); },
+        [&](S& s) { s.replace(7, 1, by.begin(), by.end()); },
+    };
+    for (const auto& edit : edits) {
+        S s(TEXT("abcdef"));
+        s.clear();
+        const TypeParam* const before = s.c_str();
+        AllocationLog log;
+        edit(s);
+        EXPECT_EQ(show(s), "xyz");
+        EXPECT_EQ(s.c_str(), before);
+        EXPECT_TRUE(askedForNothing(log));
+
+        s.clear();
+        const S other(s);
+        edit(s);
+        EXPECT_EQ(show(s), "xyz");
+        EXPECT_EQ(show(other), "");
+        EXPECT_TRUE(askedForOneBlock<TypeParam>(log, 3));
+    }
 }
 
 // Replacing the first character by the whole string gives "abcbc" in a new block of exactly 5.
@@ -1096,6 +1126,27 @@
     EXPECT_TRUE(askedForOneBlock<TypeParam>(log, 4));
 }
 
+// Growing a cleared string writes the fill character over the old text, in the block it kept; a shared
+// empty block is left to other.
+TYPED_TEST(StringCapacity, ResizeOfAClearedString) {
+    using S = sup::String<TypeParam>;
+    S s(TEXT("abcdef"));
+    const std::size_t capacity = s.capacity();
+    s.clear();
+    AllocationLog log;
+    s.resize(3);
+    EXPECT_EQ(show(s), "<0><0><0>"); // nothing of "abc" comes back
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_TRUE(askedForNothing(log));
+    s.clear();
+    const S other(s);
+    log.clear();
+    s.resize(2, CHARACTER('x'));
+    EXPECT_EQ(show(s), "xx");
+    EXPECT_EQ(show(other), "");
+    EXPECT_TRUE(askedForOneBlock<TypeParam>(log, 2));
+}
+
 // minimize moves the text of a block reserved for 100 into one of exactly five characters and
 // releases the old block.
 TYPED_TEST(StringCapacity, MinimizeMovesTheTextToABlockOfItsLength) {
